The session log tests try only one reason why a log cannot be created: a plain file in the place of `user/logs`. A link at that name whose target is missing, as when the logs live on a drive that is not mounted, goes untested. The checks are also loose, because a run that says it has no log could still name one on the console. We want the link case covered, the no-log claim held to both the console and the disk, and a start with a missing dump checked without a log too.

`WithoutALogTheRunIsTheSame` compares a run in an ordinary folder with one where `user/logs` is a plain file. For the second run it checks the status, that the file survives, that the line after the folder line says there is no log, and that the "native: no dump" line still arrives. These checks are sound, but they cover one kind of obstacle and leave part of the program's claim unexamined.

The missing obstacle is a symbolic link at `user/logs` whose target does not exist. Someone who keeps logs on another drive gets this state whenever that drive is not mounted. It differs from a plain file in how it fails: an existence test that follows links reports nothing there, yet making a directory at that name fails because the name is taken. Opening a file below the link fails as well, because the target cannot be resolved. A program that handles the plain file can therefore still take a wrong turn here.

The looseness is in what is checked about `b`. The test reads the console line at `folder + 1` and looks for the dump message, but it never looks at `b.log`. It also does not ask whether another console line names a log. Suppose stderr has the folder line at index 2, the no-log line at index 3 and "start: this session's log: user/logs/kordyn_x.log" at index 4. The present checks accept that contradiction. With the new check, `index_of` gives 4 where -1 is expected, and the test fails with the whole console printed.

I put the shared expectations into one function, `expect_no_log`, which takes a `RunResult`. The harness fills `log` with the newest session log under the run's folder and leaves it empty when there is none, so comparing it with an empty string is the check on the disk side. The function keeps both existing guards: the folder line must be found, and a line must follow it before that line is read. An `ASSERT_` in a void helper returns only from the helper, so the calling test goes on to its remaining checks, and none of those depend on the helper having finished.

Looking for "start: this session's log: " and expecting -1 has a weakness of its own: it would pass without any effect if the console never used that wording. The game run is the right place to settle this, because it has a log and its console is already examined there. I require the text to appear on that console and the no-log text to be absent from it. The two prefixes then prove each other, since each is found in one situation and ruled out in the other. I stop the prefix before the path, because the console writes the folder differently from the log and may do the same with this path.

For the link I use a third `TempTree`, with the target at `gone/logs` inside that same tree. The target stays private to the test, and its parent is missing too, so a single directory creation at the target could not succeed either. `user/logs` exists in a fresh tree, so it has to be removed before the link can take its name. I prefer this to permission bits for the reason the test already gives for its plain file: they would not stop root.

After the run the link must still be a link, and `fs::exists`, which follows it, must still be false. The first check catches a run that replaces the link with a real folder. The second catches one that creates the missing target, which on a real machine would put logs in an empty mount point. This matches the existing demand that the plain file keeps its contents.

The failing start deserves a run without a log as well. When the dump is missing, "native: cannot open " is the line that explains status 1, and without a log stderr is the only place left for it. At present that line is looked for in the log alone. I repeat the start in a tree with a plain file at `user/logs`, expect the status of the first run, apply `expect_no_log`, and look for the reason on the console.

I do not assert an exit line on stderr for the runs without a log. The no-log message suggests that it goes there, but these tests do not establish it, and that would be a separate expectation to confirm first.

Both no-log runs in the comparison test go through one loop with a `SCOPED_TRACE`, so a failure says which obstacle was in the way. The text of the no-log line is still compared in full, and the dump message is now required of both runs. The program itself needs no change as far as I can infer: a log that cannot be opened through the link should take the same path as one blocked by a file.

@@ -39,6 +39,21 @@
         if (lines[i].rfind(start, 0) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Checks a run whose log could not be created: no log is found in its folder, the line after the
+// folder line says that there is none, and no other line names one.
+void expect_no_log(const kdtest::RunResult &r) {
+    EXPECT_EQ(r.log, "");
+    std::vector<std::string> console = split_lines(r.err);
+    EXPECT_EQ(index_of(console, "start: this session's log: "), -1) << r.err;
+    int folder = index_of(console, "start: the folder ");
+    ASSERT_GE(folder, 0) << r.err;
+    // The line after the folder line is read next, so it has to exist. With the folder at index 2,
+    // for example, the console needs at least four lines.
+    ASSERT_LT(folder + 1, static_cast<int>(console.size())) << r.err;
+    EXPECT_EQ(console[folder + 1], "start: no log file of its own (user/logs could not be written): these lines "
+                                   "go only where stderr goes");
 }
 
 // The top lines are checked by fixed index, since their order is part of what is tested. The later
@@ -81,6 +96,9 @@
     EXPECT_EQ(index_of(console, "["), -1) << r.err;
     EXPECT_GE(index_of(console, "start: the folder " + t.path() + " (user/ there), on a drive "), 0) << r.err;
     EXPECT_GE(index_of(console, "exit: the session ended (the game's main returned)"), 0) << r.err;
+    // A run with a log names it and does not claim to have none. expect_no_log relies on this wording.
+    EXPECT_GE(index_of(console, "start: this session's log: "), 0) << r.err;
+    EXPECT_EQ(index_of(console, "start: no log file of its own"), -1) << r.err;
 }
 
 TEST(SessionLogE2e, BuildKindAndPortable) {
@@ -123,31 +141,38 @@
     }
 }
 
-// Two runs with the same arguments, one in an ordinary folder and one where the log cannot be
-// created. The second must end with the same status and differ by saying that it has no log.
+// Three runs with the same arguments, one in an ordinary folder and two where the log cannot be
+// created, each for its own reason. Those two must end with the same status as the first and differ
+// by saying that they have no log.
 TEST(SessionLogE2e, WithoutALogTheRunIsTheSame) {
-    TempTree with, without;
+    TempTree with, without, dangling;
     // The name has to be free before a plain file can take it. A file in the folder's place makes
     // creating anything under user/logs fail for every user, which permission bits would not do
     // for root.
     fs::remove_all(without.path() + "/user/logs");
     without.write_file("user/logs", "a file, not a folder\n");
+    // A link whose target is missing, as when the logs are kept on a drive that is not mounted. The
+    // name is taken, so no folder can be made there, and no file can be opened through it.
+    const std::string logs_link = dangling.path() + "/user/logs";
+    fs::remove_all(logs_link);
+    fs::create_directory_symlink(dangling.path() + "/gone/logs", logs_link);
     auto a = run_kordyn({"--play"}, {}, with.path());
     auto b = run_kordyn({"--play"}, {}, without.path());
+    auto c = run_kordyn({"--play"}, {}, dangling.path());
     EXPECT_EQ(a.status, 2);
     EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(c.status, a.status);
     EXPECT_FALSE(a.log.empty());
     // The run must neither delete nor overwrite what stood in the way of its log folder.
     EXPECT_EQ(without.read_file("user/logs"), "a file, not a folder\n");
-    std::vector<std::string> console = split_lines(b.err);
-    int folder = index_of(console, "start: the folder ");
-    ASSERT_GE(folder, 0) << b.err;
-    // The line after the folder line is read next, so it has to exist. With the folder at index 2,
-    // for example, the console needs at least four lines.
-    ASSERT_LT(folder + 1, static_cast<int>(console.size()));
-    EXPECT_EQ(console[folder + 1], "start: no log file of its own (user/logs could not be written): these lines "
-                                   "go only where stderr goes");
-    EXPECT_GE(index_of(console, "native: no dump (--dump <path>)"), 0) << b.err;
+    // The link stays as well, and exists() follows it, so this also shows that its target was not made.
+    EXPECT_TRUE(fs::is_symlink(logs_link));
+    EXPECT_FALSE(fs::exists(logs_link));
+    for (const auto *run : {&b, &c}) {
+        SCOPED_TRACE(run == &b ? "a file in the log folder's place" : "a link to a missing folder");
+        expect_no_log(*run);
+        EXPECT_GE(index_of(split_lines(run->err), "native: no dump (--dump <path>)"), 0) << run->err;
+    }
 }
 
 // A start that fails after the log is open must still close the log with an exit line. Its reason
@@ -161,6 +186,17 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().rfind("exit: the session ended (the program ended) after ", 0), 0u) << texts.back();
     EXPECT_GE(index_of(texts, "native: cannot open "), 0) << r.log;
+
+    // Without a log, stderr is the only place left for the reason of the failure.
+    TempTree without;
+    fs::remove_all(without.path() + "/user/logs");
+    without.write_file("user/logs", "a file, not a folder\n");
+    auto b = run_kordyn({"--play", "--dump", without.path() + "/missing.3ds", "--module",
+                         fixture("libfixture_return.so")},
+                        {}, without.path());
+    EXPECT_EQ(b.status, r.status) << b.err;
+    expect_no_log(b);
+    EXPECT_GE(index_of(split_lines(b.err), "native: cannot open "), 0) << b.err;
 }
 
 } // namespace
